The save schedule is checked only at whole seconds, with one 60 s period and one value of now. The period boundary is checked only against a base on a whole second. Lost milliseconds, or a clock-jump limit that is slightly off, would therefore go unnoticed. Please extend these checks to sub-second times, to shorter save periods, and to times just past the jump limits. They should also show that a save is not due again at the same moment, and that saves do not drift over a run. A failing period boundary case should say which input it was.

The save schedule table calls Scan_SaveDue with a fixed now of At(1000000) and a fixed period of 60000 ms. Its rows differ only in next, due and after, and the rows around the end of the table are all whole seconds. The loop does compare next.milliseconds with c.after.milliseconds, but as now, next and the period are whole seconds, that comparison sees only zeros. The helper At already takes milliseconds, so the table can express finer times and simply does not.

This matters because the header states the schedule in terms of periodMs and speaks of exact limits: a next time more than a period ahead, or more than two periods behind, counts as a clock jump. The present row for "more than two periods late" is 180 s behind, while the limit is 120 s. A limit that is off by several seconds, or a version that drops the milliseconds of next, could satisfy that row just as well.

The period boundary test has a related gap. Its base is At(100, 0) for the whole table, so base->milliseconds is always zero. An implementation that ignores the milliseconds of the base would give the same answers there. With t at 100 s 500 ms, a period of 1000 ms and a base of 100 s 250 ms, such an implementation would answer 101 s 0 ms, whereas the documented result, a whole number of periods after the base, is 101 s 250 ms.

I want the period and now to vary per row without rewriting the rows that exist. Appending both to Case with default member initializers does this: a row that leaves them out still runs with 60000 and At(1000000), so its meaning stays as it is. The alternative is a second table for short periods, but that would duplicate the loop and its three comparisons. The same approach suits the base in the period boundary table, where the default is At(100, 0).

For the 60 s period I choose times next to the limits. A next time of 999999 s 999 ms is one millisecond late and must move to 1000059 s 999 ms, which shows that the milliseconds survive the move. A next time of 1000060 s 1 ms is one millisecond more than a period ahead, so it restarts at 1000060 s 0 ms. On the late side, 999879 s 999 ms is 120001 ms behind and also restarts at 1000060 s. A next time exactly one period ahead is not due, because the header reserves the restart for more than a period.

I leave out next times that are exactly one or two periods late. Moving them by whole periods lands on now itself, and the header's wording, "past now", does not settle beyond doubt whether one more period is added. A check there would fix a guess and not a documented rule, so I prefer 60500 ms late, which takes two moves and ends at 1000059 s 500 ms.

The shorter period is 500 ms, with now on a fraction of a second. If next is 1000000 s 700 ms and now is 1000000 s 900 ms, one move gives 1000001 s 200 ms, so the carry into the seconds is exercised as well. If next is 1000002 s and now is 1000000 s 250 ms, the save is 1750 ms ahead, which is more than a period, and the schedule restarts at 1000000 s 750 ms.

One property should hold for each row, whatever the first answer is: a second call with the same now returns false and leaves next alone. If the first call moves next, the new time lies after now and at most one period ahead. If it does not, nothing has changed. The restart rows are the interesting ones, because they leave next exactly one period ahead. If that counted as a jump, every call would report a save. Asking twice inside the loop covers this without further rows.

Single calls do not show how the schedule behaves over time, so a short run is worth having too. With a 1000 ms period, next starts at 1000001 s and now advances by 250 ms from 1000000 s to 1000010 s inclusive. Since a time equal to now is not due, each save falls 250 ms after its scheduled time, at 1000001 s 250 ms and so on up to 1000009 s 250 ms. That makes nine saves, and next ends at exactly 1000010 s. A schedule that restarted from now at each save would drift and miss that final value. Time_AddMs from the time stamp header advances the clock.

The period boundary table also gains periods of 300 ms and 60000 ms, because a boundary need not fall on a simple fraction of a second. From a base of 100 s, t at 100 s 950 ms with 300 ms gives 101 s 200 ms. The present comparisons there print no row label, so I add a trace with t, the period and the base. The closing check for period 0 still needs a base of its own, which I declare next to t. The scanner code itself does not change.

@@ -33,15 +33,16 @@
 
 // With a 60 s period: 999999 is past, so it moves one period to 1000059; 999900 moves two to
 // 1000020. A time equal to now is not due. A next time 600 s ahead, or more than two periods late,
-// restarts at now + 60.
+// restarts at now + 60. The rows at the end name their own period and now. Whatever the first
+// answer, asking again at the same now finds nothing due and leaves next alone.
 TEST(SaveSchedule, WaitsUntilDueThenMovesByPeriodsOrRestartsAfterAClockJump) {
-  const int32_t period = 60000;
-  const TimeStamp now = At(1000000);
   struct Case {
     const char* what;
     TimeStamp next;
     bool due;
     TimeStamp after;
+    int32_t period = 60000;
+    TimeStamp now = At(1000000);
   } cases[] = {
       {"not yet due", At(1000030), false, At(1000030)},
       {"due now", At(1000000), false, At(1000000)},
@@ -49,30 +50,70 @@
       {"two periods late", At(1000000 - 100), true, At(1000020)},
       {"clock set back 10 minutes", At(1000000 + 600), true, At(1000060)},
       {"more than two periods late", At(1000000 - 180), true, At(1000060)},
+      {"exactly one period ahead", At(1000060), false, At(1000060)},
+      {"1 ms more than a period ahead", At(1000060, 1), true, At(1000060)},
+      {"1 ms late", At(999999, 999), true, At(1000059, 999)},
+      {"60.5 s late", At(999939, 500), true, At(1000059, 500)},
+      {"1 ms more than two periods late", At(999879, 999), true, At(1000060)},
+      {"500 ms period, late", At(1000000, 100), true, At(1000000, 600), 500, At(1000000, 250)},
+      {"500 ms period, into the next second", At(1000000, 700), true, At(1000001, 200), 500, At(1000000, 900)},
+      {"500 ms period, clock set back", At(1000002), true, At(1000000, 750), 500, At(1000000, 250)},
   };
   for (const auto& c : cases) {
     TimeStamp next = c.next;
-    EXPECT_EQ(Scan_SaveDue(now, &next, period), c.due) << c.what;
+    EXPECT_EQ(Scan_SaveDue(c.now, &next, c.period), c.due) << c.what;
     EXPECT_EQ(next.seconds, c.after.seconds) << c.what;
     EXPECT_EQ(next.milliseconds, c.after.milliseconds) << c.what;
+    EXPECT_FALSE(Scan_SaveDue(c.now, &next, c.period)) << c.what << ", asked again";
+    EXPECT_EQ(next.seconds, c.after.seconds) << c.what << ", asked again";
+    EXPECT_EQ(next.milliseconds, c.after.milliseconds) << c.what << ", asked again";
   }
 }
 
+// Asked every 250 ms from 1000000 to 1000010 inclusive with a 1 s period, the saves come at
+// 1000001.250, 1000002.250 ... 1000009.250, and next stays on the whole seconds.
+TEST(SaveSchedule, SavesOncePerPeriodWithoutDrift) {
+  TimeStamp now = At(1000000);
+  TimeStamp next = At(1000001);
+  int saves = 0;
+  for (int step = 0; step <= 40; ++step) {
+    if (Scan_SaveDue(now, &next, 1000)) {
+      ++saves;
+    }
+    Time_AddMs(&now, 250);
+  }
+  EXPECT_EQ(saves, 9);
+  EXPECT_EQ(next.seconds, 1000010);
+  EXPECT_EQ(next.milliseconds, 0);
+}
+
 TEST(PeriodBoundary, NextWholePeriodAfterTheBase) {
-  TimeStamp base = At(100, 0);
   struct Case {
     TimeStamp t;
     int period;
     TimeStamp want;
+    TimeStamp base = At(100, 0);
   } cases[] = {
       {At(100, 0), 1000, At(101, 0)},  {At(100, 999), 1000, At(101, 0)}, {At(103, 500), 250, At(103, 750)},
       {At(99, 100), 1000, At(100, 0)}, {At(98, 0), 1000, At(99, 0)},
+      // periods that do not divide a second, or span many
+      {At(100, 950), 300, At(101, 200)},
+      {At(130, 0), 60000, At(160, 0)},
+      {At(161, 0), 60000, At(220, 0)},
+      // a base within a second: t after it, on a boundary, and before it
+      {At(100, 500), 1000, At(101, 250), At(100, 250)},
+      {At(101, 250), 1000, At(102, 250), At(100, 250)},
+      {At(100, 100), 1000, At(100, 250), At(100, 250)},
   };
   for (const auto& c : cases) {
-    const TimeStamp* r = Time_NextPeriodBoundary(&c.t, &base, c.period);
+    SCOPED_TRACE(testing::Message() << "t " << c.t.seconds << " s " << c.t.milliseconds << " ms, period "
+                                    << c.period << " ms, base " << c.base.seconds << " s "
+                                    << c.base.milliseconds << " ms");
+    const TimeStamp* r = Time_NextPeriodBoundary(&c.t, &c.base, c.period);
     EXPECT_EQ(r->seconds, c.want.seconds);
     EXPECT_EQ(r->milliseconds, c.want.milliseconds);
   }
+  TimeStamp base = At(100, 0);
   TimeStamp t = At(5, 5);
   // A zero period returns the caller's own pointer unchanged.
   EXPECT_EQ(Time_NextPeriodBoundary(&t, &base, 0), &t);
